The serial recording can hold back bytes that were read for too long, or put them in the wrong place. A device that sends noise without a lead byte leaves no line in the recording while it does so, and a program that dies then loses all of it. Also, if a port drops its line by itself and another is opened, an unfinished piece from the old port is joined to the new port's bytes. Long noise should be recorded as it comes, in pieces of at most 4096 bytes, and held bytes should be recorded under the port they came from. Shorter runs must still come out whole.

StreamCutter::Feed treats any byte other than kAckLead or kFirstSync as stray and moves it from pending_ to stray_. The only thing in the loop that gives stray_ to the piece callback is the arrival of a lead byte. Nothing there looks at how long the run has become, so a line that sends only noise makes stray_ grow without limit, and the recording shows nothing of it until a lead byte turns up or the port is closed.

That is the worst moment for a recording to be silent. A wrong device or a wrong line speed is exactly the case where somebody wants to see what was on the line, and if the program ends before Close runs, the whole run is gone. The receiver already has an idea of this situation: Receiver::kFloodBytes is 4096, and a longer run without an answer counts as flooding. The file already includes link/receiver.h, so I can take the limit from there instead of inventing a second number.

I set kLongestStrayPiece to that value and give the run out as soon as stray_ reaches it. At 57600 baud with 8 data bits and 1 stop bit, the line carries about 5760 bytes a second, so 4096 bytes are roughly 0.7 seconds of continuous noise. A smaller limit would lose less on a crash, but it would also split runs that come out as one piece today. With 4096, ordinary noise between two answers, which is a few bytes, is cut exactly as before.

As an example, take 4100 zero bytes followed by FE BB. Today nothing is recorded until FE arrives; then comes one piece of 4100 bytes, and after it the acknowledgement. With the limit, a piece of 4096 bytes goes out when the 4096th zero byte is fed, the remaining 4 go out when FE arrives, and FE BB follows as its own piece. A run of exactly 4096 bytes gives one piece in both cases, because stray_ is empty when the lead byte comes and give_stray then returns without calling the callback.

The check belongs inside the loop, right after the byte is moved, and not at the end of Feed. One Feed call may carry more than the limit, and checking only at the end would make the piece length depend on how the reads happened to be divided. Inside the loop, the cuts depend only on the bytes. Since the run is now given out from two places, I put the emptiness test, the callback and the clear into the local lambda give_stray.

The second problem is in RecordingSerialPort::Open. It calls Close only while inner_.IsOpen() is true. If the inner port has lost its line by itself, that condition is false, name_ is overwritten at once, and whatever cutter_ still holds stays there. The link does know a line that ends this way: a serial device server can close the connection. Such a port then probably reports that it is not open, which is the condition that matters here.

Suppose port A has delivered FC B1 and then drops, and port B is opened and first sends FE BB. HeadLength is 4 for FC, so today the held FC B1 and the new FE BB together make one head. Its fourth byte is BB, which is not a valid access byte, so the four bytes are one rejected piece recorded under B, and B's acknowledgement is no longer recognisable. With the flush in Open, FC B1 is recorded under A before the OPEN line, and FE BB is a piece of its own under B.

I considered calling Close unconditionally in Open. That would also flush, but it would call inner_.Close() on a port that is not open, including before the very first Open, and I do not want to hand the wrapped port calls it does not get today. Flushing only the cutter in the else branch is enough. No CLOSE line is written for the dropped port; Close itself also writes one only if the port was open. On a first Open nothing is held, so no line is added.

Open, Close and Read now all need the same callback, which records a piece as received under name_. I move it into a small function, RecordReceived, instead of writing the lambda a third time. It captures the recorder and the name by reference, which is safe because each call uses the result immediately. Open has to flush before it assigns name_, since the callback reads the name at the time a piece is given out.

Tests should pin down a run of 4095 or 4096 bytes as one piece, a run of 4097 as pieces of 4096 and 1, and the same cuts whether the bytes come in one Feed or one at a time. A fake port that stops being open while FC B1 is held should show those bytes under the old name, ahead of the new OPEN. The comment on StreamCutter in the header says that bytes between lead bytes are one stray piece; this still holds up to the limit, but it deserves a word about longer runs later.

@@ -3,7 +3,9 @@
  * on to the port it wraps and hands what it sends and reads to a LineRecorder. Reads return bytes
  * in arbitrary pieces, so a StreamCutter regroups them the way the receiver cuts them:
  * acknowledgements, frames and runs of stray bytes. An unfinished piece is kept until later reads
- * complete it or Close flushes it. Opens, closes and failed writes become note lines.
+ * complete it, or until Close or the next Open flushes it. A run of stray bytes is given out in
+ * pieces of at most kLongestStrayPiece bytes, so a line that sends nothing but noise is recorded
+ * while it does so. Opens, closes and failed writes become note lines.
  */
 #include "link/recording_serial_port.h"
 
@@ -13,6 +15,24 @@
 #include "link/receiver.h"
 
 namespace kc {
+
+namespace {
+
+// A run of stray bytes that gets this long is given out without waiting for a lead byte: such a
+// line may never send one, and what is still held is lost when the program ends abruptly. It is
+// the length of run the receiver takes for a flood, so ordinary line noise stays in one piece.
+constexpr std::size_t kLongestStrayPiece = Receiver::kFloodBytes;
+
+// What a cutter's pieces go to: each becomes a received line of `port`. Both arguments are kept by
+// reference, so the function returned must not outlive them.
+std::function<void(const std::vector<uint8_t>&)> RecordReceived(LineRecorder& recorder,
+                                                                const std::string& port) {
+  return [&recorder, &port](const std::vector<uint8_t>& bytes) {
+    recorder.Frame(port, LineDirection::kReceived, bytes);
+  };
+}
+
+}  // namespace
 
 LineRecorder::LineRecorder(std::ostream& out, Clock clock) : out_(out), clock_(std::move(clock)) {}
 
@@ -52,21 +72,26 @@
     piece(std::vector<uint8_t>(pending_.begin(), pending_.begin() + static_cast<long>(count)));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
   };
+  const auto give_stray = [this, &piece] {
+    if (stray_.empty()) return;
+    piece(stray_);
+    stray_.clear();
+  };
   // A piece is given out only when it is complete: a head or frame not yet all here stays in
-  // pending_ for the next Feed, and stray bytes are held until a lead byte ends their run.
+  // pending_ for the next Feed, and stray bytes are held until a lead byte ends their run or the
+  // run reaches kLongestStrayPiece.
   while (!pending_.empty()) {
     const uint8_t lead = pending_[0];
     if (lead != kAckLead && lead != kFirstSync) {
       // Skipped by the receiver while it looks for a lead byte: a stray byte.
       stray_.push_back(lead);
       pending_.erase(pending_.begin());
+      // Checked byte by byte, so the cuts do not depend on how the reads divided the run.
+      if (stray_.size() >= kLongestStrayPiece) give_stray();
       continue;
     }
     // A run of stray bytes ends at the next lead byte.
-    if (!stray_.empty()) {
-      piece(stray_);
-      stray_.clear();
-    }
+    give_stray();
     const std::size_t head = HeadLength(lead);
     if (pending_.size() < head) return;
     std::size_t total = head;
@@ -93,8 +118,14 @@
 
 bool RecordingSerialPort::Open(const std::string& name) {
   // Closing first records the old port's CLOSE and flushes its held bytes under the old name,
-  // before name_ changes.
-  if (inner_.IsOpen()) Close();
+  // before name_ changes. A port that dropped its line by itself is no longer open and gets no
+  // CLOSE, but bytes held from it are flushed all the same: left in the cutter, they would be
+  // joined to the new port's first bytes and recorded under the new name.
+  if (inner_.IsOpen()) {
+    Close();
+  } else {
+    cutter_.Flush(RecordReceived(recorder_, name_));
+  }
   name_ = name;
   const bool opened = inner_.Open(name);
   recorder_.Note(name_, opened ? "OPEN" : "OPEN-FAILED");
@@ -106,9 +137,7 @@
   inner_.Close();
   // Bytes still held as an unfinished piece are recorded as received, so nothing that was read is
   // missing from the recording.
-  cutter_.Flush([this](const std::vector<uint8_t>& bytes) {
-    recorder_.Frame(name_, LineDirection::kReceived, bytes);
-  });
+  cutter_.Flush(RecordReceived(recorder_, name_));
   if (was_open) recorder_.Note(name_, "CLOSE");
 }
 
@@ -124,9 +153,7 @@
 
 std::size_t RecordingSerialPort::Read(uint8_t* data, std::size_t size) {
   const std::size_t got = inner_.Read(data, size);
-  cutter_.Feed(data, got, [this](const std::vector<uint8_t>& bytes) {
-    recorder_.Frame(name_, LineDirection::kReceived, bytes);
-  });
+  cutter_.Feed(data, got, RecordReceived(recorder_, name_));
   return got;
 }
 
